SettingsLikeImage accepts an image size, but it only builds settings data for whole 8192-byte pieces. When the size is not a multiple of 8192, the remainder stays erased flash, and an image smaller than 8192 bytes is nothing but 0xFF. A test that asks for such a size gets unrealistic data without noticing. The short remainder should look like the rest of the image: whole 48-byte records as far as they fit, and sometimes a zeroed area past its first 4096 bytes. Whole pieces must keep exactly their current bytes for a given seed, including the default-size image.

SettingsLikeImage starts from a vector filled with 0xFF and then walks over it in steps of 8192 bytes. Its loop condition is piece + 8192 <= size, so the body runs only where a full piece fits. Whatever is left at the end is never visited and keeps the 0xFF fill, and the comment at the top of the function says so. The size is a parameter of the function, though, so a caller may reasonably expect settings-like content at any size, not only at multiples of 8192.

Two sizes show the effect. With size 1000 the condition is 8192 <= 1000, the loop never runs, and the result is 1000 bytes of 0xFF whatever the seed is. With size 14192 the first piece is built normally, but the remaining 6000 bytes are plain erased flash. Such data compresses to almost nothing, so a packing test on it would probably exercise much less than its author believes. The default size of 0x80000 is exactly 64 pieces, so the packing and block-check tests that pass only a seed do not run into this.

The loop should therefore run while piece < size, with the length of the current piece computed as the smaller of 8192 and size - piece. The subtraction cannot wrap, because the condition guarantees that piece is below size. Two things inside the body assume a full piece and have to respect that length: the number of records and the range that may be zeroed. The writes within a record use fixed offsets below 48, so they are safe as soon as the whole record fits.

For the record count I keep the draw rng() % 40 and cap it at the number of whole 48-byte records that the piece can hold. A full piece holds 170, so the cap never applies there. For size 1000 it is 20: a draw of 25 gives 20 records in the first 960 bytes, and the last 40 bytes stay 0xFF. A draw of 7 gives 7 records, as it would in a full piece. A draw of 0 still leaves the piece without records, which already happens to full pieces today.

The zeroed area begins 4096 bytes into a piece and now has to stop at the end of that piece. For size 14192 the second piece is 6000 bytes long, so when the draw selects it, the 1904 bytes from offset 4096 to its end become zero. A piece of 4096 bytes or fewer has no upper part, and there the fill must be skipped, because its start could otherwise lie behind its end. I test the length after the draw.

An obvious alternative is to round the size up to a full piece, build the image as now, and cut the vector back to size. That needs fewer changes, but the cut can fall in the middle of a record, so the image could end in half a name. I prefer whole records followed by erased bytes, and bounding the piece directly also avoids building data that is then thrown away.

Existing results matter because the images are deterministic per seed. The short piece is always the last one, and the order of the draws in the full pieces before it does not change, so those pieces keep their bytes. Sizes that are multiples of 8192 give identical images, and size 0 still gives an empty vector. A remainder under 48 bytes has no room for a record and stays erased. Since 8192, 4096 and 48 now each take part in more than one expression, I give them names, and I correct the comment that describes the unvisited tail.

A test should compare the first 8192 bytes of a 14192-byte image with an 8192-byte image from the same seed, since they must be equal. It should also check, over several seeds, that some 1000-byte images contain bytes other than 0xFF while their last 40 bytes always remain 0xFF. Sizes 47, 48, 4096 and 4097 cover the boundaries, ideally under an address sanitizer.

@@ -26,20 +26,29 @@
   return crc;
 }
 
+namespace {
+// SettingsLikeImage builds its image in pieces of kPieceSize bytes. The last piece is shorter when
+// the image size is not a multiple of that.
+constexpr size_t kPieceSize = 8192;
+constexpr size_t kUpperHalf = kPieceSize / 2;  // start of the part of a piece that may be zeroed
+constexpr size_t kRecordSize = 48;
+}  // namespace
+
 std::vector<uint8_t> SettingsLikeImage(uint32_t seed, size_t size) {
-  // Areas that no record covers keep 0xFF, like erased flash. This includes a tail shorter than
-  // 8192 bytes, which the loop never visits.
+  // Areas that no record covers keep 0xFF, like erased flash, unless they are zeroed below.
   std::vector<uint8_t> image(size, 0xFF);
   std::mt19937 rng(seed);
   const std::vector<uint8_t> names = Text(4096);
-  // Records of 48 bytes fill the first part of every 8 kB: a number, a name,
-  // frequencies and flags; the rest of each piece is erased flash or zeros.
-  for (size_t piece = 0; piece + 8192 <= size; piece += 8192) {
-    // At most 39 records of 48 bytes, 1872 bytes, so records never reach the upper 4096 bytes that
-    // may be zeroed.
-    const size_t recordCount = rng() % 40;
+  // Records fill the first part of every piece: a number, a name, frequencies
+  // and flags; the rest of each piece is erased flash or zeros.
+  for (size_t piece = 0; piece < size; piece += kPieceSize) {
+    const size_t pieceSize = std::min(kPieceSize, size - piece);
+    // At most 39 records of 48 bytes, 1872 bytes, so records never reach the upper half that may be
+    // zeroed. A short last piece takes only the whole records that fit into it.
+    const size_t wantedCount = rng() % 40;
+    const size_t recordCount = std::min(wantedCount, pieceSize / kRecordSize);
     for (size_t r = 0; r < recordCount; ++r) {
-      uint8_t* record = image.data() + piece + r * 48;
+      uint8_t* record = image.data() + piece + r * kRecordSize;
       record[0] = static_cast<uint8_t>(r >> 8);
       record[1] = static_cast<uint8_t>(r);
       // The limit keeps the 24 copied name bytes inside the text.
@@ -47,12 +56,13 @@
       std::copy_n(names.begin() + static_cast<std::ptrdiff_t>(nameAt), 24, record + 2);
       // Each of bytes 26..33 is zero three times in four and a random byte otherwise.
       for (int i = 26; i < 34; ++i) record[i] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
-      std::fill(record + 34, record + 48, 0x00);
+      std::fill(record + 34, record + kRecordSize, 0x00);
     }
-    // One piece in three has its upper half zeroed instead of erased.
-    if (rng() % 3 == 0)
-      std::fill(image.begin() + static_cast<std::ptrdiff_t>(piece + 4096),
-                image.begin() + static_cast<std::ptrdiff_t>(piece + 8192), 0x00);
+    // One piece in three has its upper half zeroed instead of erased. In a short last piece the
+    // zeros stop at its end, and a piece that does not reach past kUpperHalf gets none.
+    if (rng() % 3 == 0 && pieceSize > kUpperHalf)
+      std::fill(image.begin() + static_cast<std::ptrdiff_t>(piece + kUpperHalf),
+                image.begin() + static_cast<std::ptrdiff_t>(piece + pieceSize), 0x00);
   }
   return image;
 }
